The loading code in `gl_ext.cpp` spells out the same few steps for each GL entry point. Every function name is written twice, once as a pointer and once as a string. Each shortcut group also repeats by hand the rule that an incomplete group gets its lead pointer put back to null. A slip in any of these lines would compile and go unnoticed. Please simplify this so that each entry point is named once where it is fetched and the group rule is stated in one place. Lookups, their order, results and final pointer values must stay as they are.

The loading code deals with 39 entry points: six for multitexture, 17 for shader objects and 16 spread over the five shortcut groups. Each of them has its own line that calls `fetch` with a pointer from `ext` and a string holding the same name. Nothing ties the two together beyond care in typing. If a line paired `ext::glUniform2fARB` with `"glUniform3fARB"`, it would compile and the lookup would succeed. The mistake would only show later, as a call through the wrong function type.

The control flow around those calls is repeated too, and it comes in two forms that look almost alike. `loadShaderEntryPoints` writes `ok = fetch(...) && ok`, which looks up every pointer even after a failure. `loadShortcutEntryPoints` writes `ok = ok && fetch(...)`, which stops at the first miss. The difference is deliberate, and comments explain it, but it rests on operand order in every single line. Someone who adds an entry point has to copy the right form.

The third repetition is the end of each shortcut group. Five times the code says `if (!ok)` and sets the group's lead pointer to null. That pointer is the flag for the whole group, so forgetting the reset, or resetting the wrong pointer, would make a partly loaded group look usable. The rule is the same in all five places, so it belongs in one function that takes the lead pointer as a distinct parameter.

I start with the doubled names. C++ templates cannot turn an identifier into a string, so a small macro is the direct tool: `ENTRY_POINT(glGenBuffersARB)` expands to `ext::glGenBuffersARB, "glGenBuffersARB"`. The macro produces two function arguments and does nothing else, while all the logic stays in ordinary functions. I considered leaving the pairs written out and sharing only the control flow, but that would keep the mismatch possible, and that is the worst of the three weaknesses.

A table of pointer addresses and names, walked by a loop, is the other obvious design. The difficulty is that the pointers have many different function-pointer types. A table would need to hold them as `void*` or some common pointer type and then write through that, which breaks the aliasing rules. The existing `fetch` is a template that assigns to the pointer's real type, and I want to keep that property. Variadic templates do so, because each step of the recursion still sees the actual `Pointer` type.

So I add two short recursive helpers that make the two control flows explicit by name. `fetchAll` stores the result of its own `fetch` in `found`, then recurses, and combines the two afterwards. The recursive call has to stand on the left of `&&`, because with `found` on the left a miss would skip the remaining lookups. `fetchUntilMiss` is the opposite: `fetch` stands on the left, so a null result ends the recursion. Both have an overload without parameters that returns true and ends the recursion.

On top of `fetchUntilMiss` sits `fetchGroup`, which takes a condition, the lead pointer with its name, and the rest of the group. If the condition is false, nothing is looked up and the lead becomes null. If any lookup misses, the lead becomes null as well. The lead is simply the first entry in the call. That already holds today, since in each of the five groups the pointer that gets reset is also the first one fetched.

It would be tempting to drop `fetchUntilMiss` and use `fetchAll` for the shortcut groups too, which would save a helper. I decide against it because it would change what happens after a miss: later pointers would be looked up and overwritten, whereas now they keep what they held. Callers that ask the group's query first would probably not notice, but a refactor should not rely on that when keeping the behaviour costs only a few lines.

Take the buffer group with `GL_ARB_vertex_buffer_object` listed and a lookup that returns null for `glBindBufferARB`. Under the present lines, `glGenBuffersARB` and `glDeleteBuffersARB` receive addresses, `glBindBufferARB` becomes null, `glBufferDataARB` is not looked up, and finally `glGenBuffersARB` is set to null. With `fetchGroup`, the recursion makes the same three lookups in the same order and stops there. `lead = nullptr` then clears `glGenBuffersARB`. `glDeleteBuffersARB` still holds its address in both cases, so the warning about partial fetches remains true, and I move it to the helper where it covers all the groups.

For the shader objects, suppose only `glCompileShaderARB` cannot be found. At present `ok` becomes false at the third line, the other 14 lookups after it still run, and the function returns false. With `fetchAll`, the third step stores false in `found`, recurses through the remaining 14 names, and returns false up the chain. All 17 pointers are assigned either way. Set-up gives up when this function returns false, so its result must stay exact.

Multitexture needs a little attention because its six `fetch` results are ignored today and the function returns true as soon as both extensions are listed. I use `fetchAll` there and still discard the result. Returning it would look neater, but it would change the answer on a driver where a lookup fails. The header states that the extension string decides, so I put a short comment beside the call to keep anyone from mistaking the discarded result for an oversight.

The order of the groups in `loadShortcutEntryPoints` matters in one place. The blit group is conditional on `ext::glGenFramebuffersEXT`, whose final value is only known once the frame-buffer group is done. The two become consecutive `fetchGroup` calls, and the first finishes before the second evaluates its condition, so the dependency holds and its comment stays. The two read-back functions and `glBindFragDataLocationIndexed` follow the same pattern, and the flat-varyings flag between them is left alone because it fetches nothing.

The language requirements are modest. Variadic templates need C++11, which the file already depends on through `nullptr`. The names reach the helpers as string literals, so `Rest&...` binds them as arrays, and they decay to `const char*` when the next step takes them as `name`. The helpers sit in the unnamed namespace beside `fetch`, so nothing new is exported and the header needs no change. The code does not become much shorter overall, because the helpers and their comments take up room, but each rule now has one home.

Existing tests should pass unchanged, since results and pointer values are the same. If a test were written for this area, it should pin down the two cases above, where one name in the middle of a set resolves to null: all 17 shader lookups still happen, and a shortcut group stops and reports itself absent. A third useful case is an extension that is not listed, where the group must make no lookups at all. Such a test would need a replaceable `platformGetProcAddress`, which is a separate matter.

@@ -68,6 +68,40 @@
     // A failed lookup stores null, replacing whatever the pointer held.
     pointer = reinterpret_cast<Pointer>(platformGetProcAddress(name));
     return pointer != nullptr;
+}
+
+// Expands to two arguments, the pointer in ext and the name it is looked up by, so that a name is
+// written once and the two cannot disagree.
+#define ENTRY_POINT(name) ext::name, #name
+
+// Ends the recursion of the template below.
+bool fetchAll() { return true; }
+
+// Takes pairs made by ENTRY_POINT and looks up every one of them, even after a miss; one miss
+// makes the result false.
+template <typename Pointer, typename... Rest>
+bool fetchAll(Pointer& pointer, const char* name, Rest&... rest) {
+    const bool found = fetch(pointer, name);
+    // The recursion stands before && found so that it runs even when this lookup failed.
+    return fetchAll(rest...) && found;
+}
+
+// Ends the recursion of the template below.
+bool fetchUntilMiss() { return true; }
+
+// Like fetchAll, but the first miss ends it, and the pointers after that keep what they held.
+template <typename Pointer, typename... Rest>
+bool fetchUntilMiss(Pointer& pointer, const char* name, Rest&... rest) {
+    return fetch(pointer, name) && fetchUntilMiss(rest...);
+}
+
+// Fetches a group whose first pointer, the lead, doubles as the flag for all of it. Nothing is
+// looked up unless the group is available. Only the lead is cleared when the group is incomplete;
+// the others may still hold addresses from a partial fetch, so the lead has to be tested before
+// any of them is used.
+template <typename Lead, typename... Rest>
+void fetchGroup(bool available, Lead& lead, const char* name, Rest&... rest) {
+    if (!available || !fetchUntilMiss(lead, name, rest...)) lead = nullptr;
 }
 
 std::string extensionString() {
@@ -111,12 +145,13 @@
     if (!hasExtension(lines.c_str(), "GL_ARB_multitexture") ||
         !hasExtension(lines.c_str(), "GL_EXT_texture_env_combine"))
         return false;
-    fetch(ext::glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-    fetch(ext::glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetch(ext::glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-    fetch(ext::glMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-    fetch(ext::glActiveTextureARB, "glActiveTextureARB");
-    fetch(ext::glClientActiveTextureARB, "glClientActiveTextureARB");
+    // The result is left aside on purpose: the extension string alone decides the answer.
+    fetchAll(ENTRY_POINT(glMultiTexCoord1fARB),
+             ENTRY_POINT(glMultiTexCoord2fARB),
+             ENTRY_POINT(glMultiTexCoord3fARB),
+             ENTRY_POINT(glMultiTexCoord4fARB),
+             ENTRY_POINT(glActiveTextureARB),
+             ENTRY_POINT(glClientActiveTextureARB));
     return true;
 }
 
@@ -127,27 +162,23 @@
 }
 
 bool loadShaderEntryPoints() {
-    bool ok = true;
-    // fetch stands before && ok so that it runs even after an earlier failure: every pointer is
-    // looked up, and one miss still makes the result false.
-    ok = fetch(ext::glCreateProgramObjectARB, "glCreateProgramObjectARB") && ok;
-    ok = fetch(ext::glCreateShaderObjectARB, "glCreateShaderObjectARB") && ok;
-    ok = fetch(ext::glCompileShaderARB, "glCompileShaderARB") && ok;
-    ok = fetch(ext::glLinkProgramARB, "glLinkProgramARB") && ok;
-    ok = fetch(ext::glGetInfoLogARB, "glGetInfoLogARB") && ok;
-    ok = fetch(ext::glDeleteObjectARB, "glDeleteObjectARB") && ok;
-    ok = fetch(ext::glUseProgramObjectARB, "glUseProgramObjectARB") && ok;
-    ok = fetch(ext::glShaderSourceARB, "glShaderSourceARB") && ok;
-    ok = fetch(ext::glAttachObjectARB, "glAttachObjectARB") && ok;
-    ok = fetch(ext::glGetObjectParameterivARB, "glGetObjectParameterivARB") && ok;
-    ok = fetch(ext::glGetUniformLocationARB, "glGetUniformLocationARB") && ok;
-    ok = fetch(ext::glUniform4fARB, "glUniform4fARB") && ok;
-    ok = fetch(ext::glUniform3fARB, "glUniform3fARB") && ok;
-    ok = fetch(ext::glUniform2fARB, "glUniform2fARB") && ok;
-    ok = fetch(ext::glUniform1fARB, "glUniform1fARB") && ok;
-    ok = fetch(ext::glUniform1iARB, "glUniform1iARB") && ok;
-    ok = fetch(ext::glUniformMatrix4fvARB, "glUniformMatrix4fvARB") && ok;
-    return ok;
+    return fetchAll(ENTRY_POINT(glCreateProgramObjectARB),
+                    ENTRY_POINT(glCreateShaderObjectARB),
+                    ENTRY_POINT(glCompileShaderARB),
+                    ENTRY_POINT(glLinkProgramARB),
+                    ENTRY_POINT(glGetInfoLogARB),
+                    ENTRY_POINT(glDeleteObjectARB),
+                    ENTRY_POINT(glUseProgramObjectARB),
+                    ENTRY_POINT(glShaderSourceARB),
+                    ENTRY_POINT(glAttachObjectARB),
+                    ENTRY_POINT(glGetObjectParameterivARB),
+                    ENTRY_POINT(glGetUniformLocationARB),
+                    ENTRY_POINT(glUniform4fARB),
+                    ENTRY_POINT(glUniform3fARB),
+                    ENTRY_POINT(glUniform2fARB),
+                    ENTRY_POINT(glUniform1fARB),
+                    ENTRY_POINT(glUniform1iARB),
+                    ENTRY_POINT(glUniformMatrix4fvARB));
 }
 
 namespace {
@@ -165,48 +196,39 @@
 
 void loadShortcutEntryPoints() {
     const std::string text = extensionString();
-    bool ok = listsExtension(text, "GL_ARB_vertex_buffer_object");
-    // Here ok comes first, so nothing is fetched without the extension and the first miss ends the
-    // group.
-    ok = ok && fetch(ext::glGenBuffersARB, "glGenBuffersARB");
-    ok = ok && fetch(ext::glDeleteBuffersARB, "glDeleteBuffersARB");
-    ok = ok && fetch(ext::glBindBufferARB, "glBindBufferARB");
-    ok = ok && fetch(ext::glBufferDataARB, "glBufferDataARB");
-    // Only the lead pointer is cleared; the others may still hold addresses from a partial fetch,
-    // so hasBufferObjects() has to be asked before any of them is used.
-    if (!ok) ext::glGenBuffersARB = nullptr;
-
-    ok = listsExtension(text, "GL_EXT_framebuffer_object");
-    ok = ok && fetch(ext::glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    ok = ok && fetch(ext::glBindFramebufferEXT, "glBindFramebufferEXT");
-    ok = ok && fetch(ext::glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    ok = ok && fetch(ext::glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    ok = ok && fetch(ext::glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    ok = ok && fetch(ext::glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    ok = ok && fetch(ext::glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    ok = ok && fetch(ext::glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    if (!ok) ext::glGenFramebuffersEXT = nullptr;
+    fetchGroup(listsExtension(text, "GL_ARB_vertex_buffer_object"),
+               ENTRY_POINT(glGenBuffersARB),
+               ENTRY_POINT(glDeleteBuffersARB),
+               ENTRY_POINT(glBindBufferARB),
+               ENTRY_POINT(glBufferDataARB));
+
+    fetchGroup(listsExtension(text, "GL_EXT_framebuffer_object"),
+               ENTRY_POINT(glGenFramebuffersEXT),
+               ENTRY_POINT(glBindFramebufferEXT),
+               ENTRY_POINT(glFramebufferRenderbufferEXT),
+               ENTRY_POINT(glFramebufferTexture2DEXT),
+               ENTRY_POINT(glCheckFramebufferStatusEXT),
+               ENTRY_POINT(glGenRenderbuffersEXT),
+               ENTRY_POINT(glBindRenderbufferEXT),
+               ENTRY_POINT(glRenderbufferStorageEXT));
 
     // Must follow the frame-buffer group, whose lead pointer is settled by now: copying between
     // frame buffers is no use without them.
-    ok = ext::glGenFramebuffersEXT && listsExtension(text, "GL_EXT_framebuffer_blit");
-    ok = ok && fetch(ext::glBlitFramebufferEXT, "glBlitFramebufferEXT");
-    if (!ok) ext::glBlitFramebufferEXT = nullptr;
-
-    ok = hasShaderExtensions();
-    ok = ok && fetch(ext::glGetUniformfvARB, "glGetUniformfvARB");
-    ok = ok && fetch(ext::glGetUniformivARB, "glGetUniformivARB");
-    // Stands for both read-back functions, so a missing glGetUniformivARB withdraws the float one
-    // as well.
-    if (!ok) ext::glGetUniformfvARB = nullptr;
+    fetchGroup(ext::glGenFramebuffersEXT && listsExtension(text, "GL_EXT_framebuffer_blit"),
+               ENTRY_POINT(glBlitFramebufferEXT));
+
+    // glGetUniformfvARB stands for both read-back functions, so a missing glGetUniformivARB
+    // withdraws the float one as well.
+    fetchGroup(hasShaderExtensions(),
+               ENTRY_POINT(glGetUniformfvARB),
+               ENTRY_POINT(glGetUniformivARB));
 
     // Flat varyings are a matter of shader language with no function to fetch, so a flag records
     // them instead of a pointer.
     flatVaryings = hasShaderExtensions() && listsExtension(text, "GL_EXT_gpu_shader4");
 
-    ok = hasShaderExtensions() && listsExtension(text, "GL_ARB_blend_func_extended");
-    ok = ok && fetch(ext::glBindFragDataLocationIndexed, "glBindFragDataLocationIndexed");
-    if (!ok) ext::glBindFragDataLocationIndexed = nullptr;
+    fetchGroup(hasShaderExtensions() && listsExtension(text, "GL_ARB_blend_func_extended"),
+               ENTRY_POINT(glBindFragDataLocationIndexed));
 }
 
 bool hasBufferObjects() { return ext::glGenBuffersARB != nullptr; }
